A waypoint on the map stays tied to the car that was being driven when it was placed. If the player swaps cars while the waypoint exists, it loses track of the player: reaching it in the new car no longer clears it, and the minimap arrow and the 3D pin have no car to work from. The same happens when the waypoint is placed before the map has a car. An existing waypoint should work with the car the player is driving now, without having to be placed again. Placing, moving and removing waypoints should otherwise behave as they do today.

The component reads the car in one place: PlaceItems copies Gameplay_Master::instance->Player into its own Player, and then into the pin's Player, when a waypoint is placed. Player is a Ref, a weak handle that reads as null once its object is destroyed. Gameplay_Master can swap the car on an open map by running its start sequence again without placing the car, so a waypoint can easily outlive the car it was made for.

After such a swap, Player reads as null as soon as the old car is destroyed, and none of the steps called from Update fetches the new one. CheckArrival returns at its first line when Player is null, so the waypoint can no longer be cleared by driving to it. FollowArrow needs the car's position as well, so the arrow probably stops where it was. The 3D pin holds its own copy of the reference and has the same problem. A waypoint placed while Gameplay_Master has no car yet starts out in this state and stays in it.

Take a waypoint at (300, 0, 0) whose pin has an InRadiusFadeDistance of 75, so that arrival is at 45 units. The player swaps cars, the old car is destroyed, and the new one drives to (270, 0, 0), which is 30 units away. Under the present lines Player is null, CheckArrival returns early and the waypoint stays. With the car looked up again, Player is the new car before CheckArrival runs, 30 is within 45, and the waypoint is cleared in that pass. For a waypoint placed with no car, Player is null today for as long as that waypoint exists; with the new lookup it is set on the first pass in which Gameplay_Master has a car.

I look the car up again in Update, after PlaceArrow and before FollowArrow, while HitColliderPin is set. At that point anything placed in this pass already exists, and both steps that need the car still come after it. The alternative is to fetch the car inside FollowArrow and again inside CheckArrival, but that repeats the lookup and still leaves the pin with its old reference. Removing the waypoint on a swap would also avoid the stale reference, but it would throw away a destination the player chose. The work goes into free functions in the anonymous namespace, because a new member function would need a declaration in the header.

When Gameplay_Master has no car, TakeOverCar leaves Player as it is instead of setting it to null. Between the two cars of a swap the old reference reads as null by itself once its car is destroyed, and until then it still points at a usable object. When the car is the one already held, the function returns at once, so an ordinary frame costs one comparison and writes nothing.

The pin needs more care, because PlaceItems sets LatePlayerUpdateNow along with Player. That flag probably starts the pin's setup, and raising it again could restart the scaling or fading of a pin that is already standing. TakeOverCar therefore replaces only the pin's Player. It still has to be checked that MapPin_Manager reads its Player afresh while it runs, and that a pin set up without a car picks up one assigned later.

TakeOverCar is the third place that needs the MapPin_Manager of the placed pin, so PinOf now does that lookup for PlaceItems and CheckArrival too. It returns null for a missing pin object or a missing component, so the fallback fade distance of 75 in CheckArrival still applies. CurrentCar likewise holds the expression that PlaceItems used, which means placement and the later lookup cannot disagree about which car is meant.

A test should place a waypoint, give Gameplay_Master a different car, destroy the old one, and check that both the component's Player and the pin's Player are the new car after an Update. It should then move the new car to 30 units from the waypoint and check that the waypoint goes. A second case should place the waypoint with no car, supply one later and expect the same arrival. A third should set the master's Player to null while the old car is still alive and check that the component keeps its reference.

@@ -4,6 +4,8 @@
  * from tap to marker, items and arrow in a single pass. A move instead clears the old waypoint at
  * the end of the pass and creates the new one kMoveDelay later. HitColliderPin tells whether a
  * waypoint exists, so the following and arrival steps test it and removal sets it back to null.
+ * While one exists the car is looked up again on every pass, as a car swap replaces the car but
+ * leaves the waypoint standing.
  */
 #include "game/world/navigator/GamePlay_MapIndicator_Master.h"
 
@@ -36,6 +38,27 @@
   o = nullptr;
 }
 
+// The car the player drives on the map now; null while the map has none.
+GameObject* CurrentCar() {
+  return Gameplay_Master::instance ? Gameplay_Master::instance->Player.get() : nullptr;
+}
+
+// The manager of the placed 3D pin; null when the pin is missing or has no manager.
+MapPin_Manager* PinOf(const Ref<GameObject>& mapPin) {
+  return mapPin ? mapPin->GetComponent<MapPin_Manager>() : nullptr;
+}
+
+// Puts the car driven now in place of the one held so far, for the waypoint and for its 3D pin.
+// While the map has no car, as between the two cars of a swap, the old reference is kept: it
+// reads as null by itself once its car is destroyed.
+void TakeOverCar(Ref<GameObject>& player, const Ref<GameObject>& mapPin) {
+  GameObject* car = CurrentCar();
+  if (!car || player == car) return;
+  player = car;
+  // Only the car changes for a pin that already stands, so LatePlayerUpdateNow is not raised.
+  if (auto* pin = PinOf(mapPin)) pin->Player = car;
+}
+
 }  // namespace
 
 void GamePlay_MapIndicator_Master::Awake() {
@@ -49,6 +72,8 @@
   AddMarker();
   PlaceItems();
   PlaceArrow();
+  // Before the steps that need the car, so that they work with the new one in the same pass.
+  if (HitColliderPin) TakeOverCar(Player, MapPin);
   FollowArrow();
   CheckArrival();
   RemovePin();
@@ -85,14 +110,14 @@
 void GamePlay_MapIndicator_Master::PlaceItems() {
   if (!GetMapIndicatorItems) return;
   GetMapIndicatorItems = false;
-  Player = Gameplay_Master::instance ? Gameplay_Master::instance->Player : nullptr;
+  Player = CurrentCar();
   if (!HitColliderPin) return;
   const glm::vec3 at = HitColliderPin->transform()->position();
   MapIndicatorItem = Place(MapIndicator_World_Item_Obj, at);
   // The pin starts below the tapped point while GroundHeight keeps the point's own height: a tap
   // at height 12 puts the pin at -8 and GroundHeight at 12.
   MapPin = Place(MapIndicator_MapPin_Obj, at - glm::vec3(0.0f, kPinBelowGround, 0.0f));
-  if (auto* pin = MapPin ? MapPin->GetComponent<MapPin_Manager>() : nullptr) {
+  if (auto* pin = PinOf(MapPin)) {
     pin->Player = Player;
     pin->GroundHeight = at.y;
     pin->LatePlayerUpdateNow = true;
@@ -126,7 +151,7 @@
 
 void GamePlay_MapIndicator_Master::CheckArrival() {
   if (!MapPin || !HitColliderPin || !Player) return;
-  auto* pin = MapPin->GetComponent<MapPin_Manager>();
+  auto* pin = PinOf(MapPin);
   // With a fade distance of 75 the car arrives at 45 units, measured to the marker because the pin
   // itself changes height.
   const float arrived = kArrivalShare * (pin ? pin->InRadiusFadeDistance : 75.0f);
